The slider track paint test samples the grabbed image as if one pixel were one unit of the track. That only holds on an unscaled screen. On a scaled display the image has more pixels than the track has units, so the samples miss the knob and the fill edge, and the test judges the wrong spots. The samples should land on the same places of the track at any display scale. The test should also check the painting at normal and at double pixel density on every machine, so that its verdict does not depend on the developer's screen.

The paint test sets a value on the track, calls `track.grab().toImage()`, and reads three pixels: one at the knob's centre and one twelve to either side. The positions come from `thumbCenterX(200, value)`, so they are in the widget's own coordinates. `QImage::pixel`, however, expects positions in the image's physical pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. At a ratio of 2, a track 200 units wide gives an image 400 pixels wide. The present code still reads at `centre` and 11, which there means a point at half the intended distance from the left and top edges. The comment that speaks of a 200-pixel image holds the same assumption.

Take the value 0.25. The thumb's centre is 7 + 0.25 * 186 = 53.5, and `int` makes `centre` 53. At a ratio of 1, pixel (53, 11) lies in the middle of the knob, as intended. At a ratio of 2, the same pixel lies at 26.5 units across and 5.5 down, well to the left of a knob with a radius of 7. The sample at `centre + 12` is pixel 65, or 32.5 units, which is on the filled side, although the test expects no accent there. So a correct track would most likely fail. With the conversion, the ratio of 2 reads pixels (106, 22) and (130, 22), which are 53 and 65 units across and 11 down. At a ratio of 1 the numbers stay 53, 65 and 11.

I want the conversion in one small function, `pixelAt`, which takes a point in widget coordinates and multiplies it by the image's own `devicePixelRatio()`. Taking the ratio from the image rather than from the screen or the widget matters, because the image is what is being indexed. The expectations can then stay in the units that `thumbCenterX` uses, and the bounds against 0 and 200 remain correct as they stand, since they compare widget coordinates with the width of the track.

Scaling the grabbed image down to 200 pixels would also make the indices match, but resampling blends neighbouring pixels, and the centre sample is compared for an exact colour. Forcing a scale factor of 1 for the whole test program would hide the mistake and leave scaled painting untested. Converting the coordinates avoids both drawbacks.

The conversion alone would do nothing visible on an unscaled screen, so a later slip would again go unnoticed there. I therefore also paint the track into images whose ratio the test chooses, 1 and 2, through `QWidget::render`. `renderedAt` sizes the image by the ratio, sets the ratio on it so that the painter works in widget units, and clears it before painting because a new `QImage` holds undefined contents. The grab stays and comes first after each `setValue`, so the first repaint after a change is still the one the test looked at before.

The samples are far enough from any edge for this to be safe. The centre is deep inside the knob, and twelve units from the centre is five units beyond its radius, so truncating to a whole pixel at a fractional ratio such as 1.25 cannot carry a sample into the wrong area. The track draws from cached pieces, and I have not checked how they are keyed. Even if pieces made for the screen's ratio were stretched onto the denser image, the flat areas being sampled should keep their colours.

The test should pin down the same three facts in each image: the knob colour at the centre, accent to its left and no accent to its right, with the left sample omitted at 0 and the right one at 1. Since one value now produces several images, the trace has to name the ratio along with the value, otherwise a failure would not say which image was wrong. The file also names `QImage` directly in the new functions, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
 #include "model/UndoManager.h"
 
 using namespace InspectorSliderMath;
+
+namespace {
+
+// The colour at a point given in the widget's own units. QImage::pixel counts physical pixels, and
+// an image of a widget holds devicePixelRatio() of them per unit in each direction.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
+}
+
+// Paints the widget with `ratio` pixels per unit, whatever the screen of this machine has.
+QImage renderedAt(QWidget& widget, double ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent); // a new QImage holds undefined contents
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(InspectorSliderMath, PositionsQuantiseOnAGridAnchoredAtZeroThenClamp)
 {
@@ -362,7 +385,9 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
-// The track is drawn from cached pieces; each repaint must still show the value it holds.
+// The track is drawn from cached pieces; each repaint must still show the value it holds. It is
+// checked as the screen would show it and at one and two pixels per unit, so the result does not
+// depend on the display scale of the machine.
 TEST(InspectorSliderTrack, PaintsTheFillUpToTheKnobAtTheValueAfterEveryChange)
 {
     InspectorSliderTrack track;
@@ -375,16 +400,22 @@
     // paint would show up in the samples.
     for (const double value : {0.25, 0.75, 0.5, 0.0, 1.0}) {
         track.setValue(value);
-        const QImage image = track.grab().toImage();
         const int centre = int(thumbCenterX(200, value));
-        SCOPED_TRACE(value);
-        EXPECT_EQ(QColor(image.pixel(centre, 11)).rgb(), base.rgb());
-        // Twelve pixels from the centre is clear of the knob. At 0 the centre is 7 and at 1 it is
-        // 193, so one of the two samples would fall outside the 200-pixel image and is left out.
-        if (centre - 12 > 0)
-            EXPECT_TRUE(isAccent(image.pixel(centre - 12, 11)));
-        if (centre + 12 < 200)
-            EXPECT_FALSE(isAccent(image.pixel(centre + 12, 11)));
+        // The grab comes first, so it is the first repaint after the change.
+        const QImage images[] = {track.grab().toImage(), renderedAt(track, 1),
+                                 renderedAt(track, 2)};
+        for (const QImage& image : images) {
+            SCOPED_TRACE(testing::Message()
+                         << value << " at " << image.devicePixelRatio() << " pixels per unit");
+            EXPECT_EQ(QColor(pixelAt(image, centre, 11)).rgb(), base.rgb());
+            // Twelve units from the centre is clear of the knob. At 0 the centre is 7 and at 1 it
+            // is 193, so one of the two samples would fall outside the track, which is 200 units
+            // wide, and is left out.
+            if (centre - 12 > 0)
+                EXPECT_TRUE(isAccent(pixelAt(image, centre - 12, 11)));
+            if (centre + 12 < 200)
+                EXPECT_FALSE(isAccent(pixelAt(image, centre + 12, 11)));
+        }
     }
 }
 
